The stress-test manager's tests do not check an acquisition source that fails in the middle of a recording. Add coverage showing that the operator hears the communication error once and that the study keeps every sample served before the failure, because a real test can lose its device.

The fixture can stop the recording at an exact sample, and that stop ends with a check that the manager's signal holds that many samples. This models a source that pauses, not one that breaks. `ScriptedSource` already offers `raiseErrorAt`, and `TErgoManager` publishes `kCommunicationErrorText` as what its observers hear when the source fails. What is missing is a case that joins the two through the real driver thread while a study is being recorded.

I put the failing run in a fixture helper next to the existing playback helper, because the order of its steps matters. The error has to be scripted while the driver waits, and only then may the hold be released. `runUntilWaiting` returns once the driver has stopped the source, but the driver's failure notice may be queued only after that. Checking `listener.errors` at that point could therefore race with the driver's thread. Calling `manager->reset()` closes that gap without a sleep, since it runs the driver's pending main-thread calls until the thread has ended. Calling `communicationError` directly on the manager would be simpler, but it would skip the driver and say nothing about the last samples.

With recording started at sample 3000 and the failure at sample 20000, the raw signal must hold 20000 samples and the study 17000. That span is not a multiple of the 173-sample step, so the last block has an uneven size, and losing it would show up in the counts. Today no case supplies this input. With the new case, `listener.errors` must equal a list holding just the communication text, so a missing notice, a repeated one or an extra write error fails the test.

The study is also compared sample by sample with the recording from 3000 on, because a correct count alone would not reveal shifted or zeroed data. The raw count is checked before the reset, so it shows what arrived during the run itself. The exact text comparison assumes that the tests run with the untranslated Spanish texts, which is probably so.

@@ -181,6 +181,17 @@
         source->holdAt(sample);
         ASSERT_TRUE(source->runUntilWaiting());
         ASSERT_EQ(manager->getSignal()->getSampleCount(), sample);
+    }
+
+    // Plays on until the source fails at this sample. The failure's notice may
+    // follow the source's stop: the reset runs it and ends the driver.
+    void playUntilTheSourceFails(int sample)
+    {
+        source->raiseErrorAt(sample);
+        source->release();
+        ASSERT_TRUE(source->runUntilWaiting());
+        ASSERT_EQ(manager->getSignal()->getSampleCount(), sample);
+        manager->reset();
     }
 
     // The study's signal against the recording from sample first on, with
@@ -565,6 +576,18 @@
     EXPECT_EQ(listener.errors, (std::vector<std::string>{std::string(kWriteErrorPrefix) + "fallo inesperado"}));
     EXPECT_GE(listener.beats.size(), 20u) << "the detector went on";
     EXPECT_EQ(manager->getSignal()->getSampleCount(), 20000) << "so did the acquisition";
+}
+
+TEST_F(ErgoManagerTest, AFailingSourceIsReportedOnceAndTheStudyKeepsWhatItServed)
+{
+    build();
+    manager->start(true);
+    playUntil(3000);
+    manager->startProtocol(kStartTime);
+    playUntilTheSourceFails(20000);
+    EXPECT_EQ(listener.errors, std::vector<std::string>{TErgoManager::kCommunicationErrorText});
+    EXPECT_EQ(studySignal->getSampleCount(), 17000) << "the last, uneven block included";
+    expectStudyIsRecordingFrom(3000);
 }
 
 TEST_F(ErgoManagerTest, ARunningManagerDestroyedWithoutResetStopsItsThread)
